The simulator's serial end gets whatever pseudo-terminal path the system hands out, so the path can differ from run to run. A driver configured with a fixed device path has to be reconfigured for each run. When the environment variable TOLVAN_SIM_LINK holds a path, make the serial end reachable through a symbolic link there while the simulator serves, and mention the link in the log. A link left behind by a killed simulator must not block the next start, but anything else at that path must be left alone and stop the start with an error. The printed path stays the same.

Today serve creates a PseudoTerminal, logs "serving on " with line.path(), and prints that path. The system chooses the path, so a parent that reads standard output can follow it, but a program with a fixed device setting cannot. The missing piece is a name that the user picks once and that leads to the current serial end for as long as the simulator runs.

A symbolic link fits, because the driver opens a path and the system resolves it, so nothing about the line itself has to change. I want the link tied to scope, since serve promises that everything is closed on return. A small class that creates the link in its constructor and removes it in its destructor keeps that promise on a normal return and also when something later in serve throws. Declaring it right after line means it is destroyed before line, so the link goes before the terminal it names.

The setting could be a command-line flag, but parse_options owns the command line and exits 2 for anything it cannot accept, and Options has no field for such a path. An environment variable reaches serve directly and leaves that interface alone. TOLVAN_SIM_LINK is also easy to set around a test runner that starts the simulator for somebody else. An unset or empty variable means no link, no additional log comment and the same behaviour as now. The printed path stays the terminal's own, because parents already rely on it.

The delicate part is what already sits at the chosen path. A simulator ended by SIGKILL runs no destructor, so its link stays, and a plain create_symlink would then fail on every later start. Replacing any symbolic link would be too generous, though: the user could name a link to a real device by mistake and lose it. I therefore replace only a link whose target lies in the same directory as the new serial end, which is what a leftover from an earlier run looks like. For a regular file, a directory or a link elsewhere, create_symlink fails and the existing entry survives. That failure is a std::filesystem::filesystem_error, which derives from std::system_error, so main probably reports it like the other opening failures; its handler is worth checking for that.

Removal needs similar care. If a second simulator starts with the same variable, it takes the link over while the first still runs. When the first one ends, it must not remove a link that now serves the second, so the destructor compares the link's target with its own and removes the link only on a match. Both terminals are open at that moment, so their paths differ and the comparison is reliable. The destructor uses the std::error_code overloads, because a failed cleanup should not turn into an exception there.

Take TOLVAN_SIM_LINK=/tmp/attenuator and a system that gives /dev/pts/4. The present lines ignore the variable: the log says "serving on /dev/pts/4" and /tmp/attenuator does not exist. With the new lines /tmp/attenuator points to /dev/pts/4, and the log adds "linked from /tmp/attenuator" after the same "serving on" comment. If that run is killed and the next one gets /dev/pts/7, the old target's directory is /dev/pts, the same as the new one's, so the link is replaced and points to /dev/pts/7. If /tmp/attenuator is a regular file instead, it stays as it is and serve throws before the state is published.

The link has to exist before the path is printed, for the same reason the log comments come first: whoever reads the path may act on it at once. Creating it beside line satisfies that. The comments at the top and above serve should mention the link too, since they describe what the program offers and opens.

A test should start the simulator with the variable set, check that the link resolves to the printed path, and check that the link is gone after SIGTERM. Further cases should cover a leftover link into the terminal directory being replaced, a regular file surviving a failed start, and a link taken over by a second simulator surviving the end of the first. One more run without the variable should confirm that the log has no "linked from" comment.

@@ -1,13 +1,18 @@
 // tolvan-sim: a simulated attenuator on a pseudo-terminal. Prints the serial
 // end's path, then serves requests until SIGTERM, SIGINT or SIGHUP: as the
 // simulated instrument, as a relay to a real one, or replaying a recording.
+// With a path in the environment variable TOLVAN_SIM_LINK, a symbolic link
+// there leads to the serial end while it serves.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "options.h"
@@ -25,19 +30,51 @@
 
 using namespace tolvan_sim;
 
-// Opens the log, the device and the pseudo-terminal, prints its path and
-// serves until told to stop; the exit status. Everything is closed on return.
+// A symbolic link to the serial end, at a path that stays the same from run to
+// run. Removed with its owner, unless another simulator has taken it over.
+class SerialLink {
+public:
+    // Empty path: no link. Replaces a link that a killed simulator left there;
+    // throws std::system_error when anything else is in the way.
+    SerialLink(const std::string& path, const std::string& target) : path_(path), target_(target) {
+        if (path_.empty()) return;
+        std::error_code not_a_link;
+        const std::filesystem::path old = std::filesystem::read_symlink(path_, not_a_link);
+        if (old.parent_path() == target_.parent_path()) std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target_, path_);
+    }
+    ~SerialLink() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(path_, ignored) == target_) std::filesystem::remove(path_, ignored);
+    }
+    SerialLink(const SerialLink&) = delete;
+    SerialLink& operator=(const SerialLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::filesystem::path target_;
+};
+
+// Opens the log, the device and the pseudo-terminal, links to it if asked,
+// prints its path and serves until told to stop; the exit status. Everything
+// is closed, and the link removed, on return.
 int serve(const Options& options, Recording* recording) {
     WireLog log(options.log_path, options.session);
     std::optional<SerialDevice> device;
     std::optional<Relay> relay;
     if (options.mode == Mode::relay) relay.emplace(device.emplace(options.source), log);
     PseudoTerminal line;
+    const char* const link_path = std::getenv("TOLVAN_SIM_LINK");
+    const SerialLink serial_link(link_path ? link_path : "", line.path());
     // A relay or a replay models no instrument: it has no state to publish.
     StateFile state(options.mode == Mode::simulate ? options.state_path : std::string());
     state.publish(options.channels);
     // Logged first: whoever reads the path may look at the log at once.
     log.comment("serving on " + line.path());
+    if (!serial_link.path().empty()) log.comment("linked from " + serial_link.path());
     if (device) log.comment("relaying to " + device->path());
     if (recording) log.comment("replaying " + options.source);
     // A parent that cannot read the path could never use nor stop the simulator.
